The back-end catalogue test downloads every pack, but it passes even if a pack's sample files never reach the disk, because it checks only the download's answer, the version and the lessons. The embedded-pack test accepts a pack with no samples, or with truncated files. Both tests should fail when a pack's samples are missing, absent from disk or the wrong size, since the pads cannot play such a pack.

The back-end test claims more than it verifies. For each pack it waits for the callback, expects `ok` to be true, expects `IsSamplePackUpToDate` to hold, loads the pack and compares the lesson count with `LessonCount`. None of these checks looks at a sample file. The pack manager builds samples and lessons from the pack's data file, so a load can succeed whatever the archive left behind. The up-to-date answer for a catalogue pack probably rests on the recorded ids, so it does not settle the question either.

The embedded test does loop over `GetSamples` and checks that each `FullPath()` exists, but that loop has two gaps. If a pack names no samples, the body never runs and nothing fails. `File::Exists` also says nothing about length, so a file cut short while being unpacked still counts as present.

I want one definition of "the samples are installed" that both tests share, so I put it in the fixture as `ExpectSamplesInstalled`. Copying the existing loop into the back-end test would be shorter, but it would carry both gaps along and leave two versions to keep in step. For the size comparison I use `SamplePackContentManager::SamplesMatchArchive`, which already checks that every sample of an archive lies in the pack's folder at its size. The embedded test passes `AudioOpusZipPath`, the archive it has just stored. The back-end test passes the file named by `SamplesId` in the generated back-end files folder, which is the one the server hands out. The existence loop stays, because it starts from the names in the data file, whereas the archive comparison starts from the archive. A name that the archive never contained is caught only by the loop.

Take a downloaded pack with a `LessonCount` of 3 whose data file names `kick.ogg`, while its archive lacks that file. Today `ok` is true, the load succeeds, three lessons equal three, and the test probably passes. With the new check, `File::Exists` is false for that path and the failure prints it. Next take an embedded pack whose `snare.ogg` is 9000 bytes in the archive but 4000 on disk. The present loop sees an existing file and passes, while the archive comparison returns false and the failure names the pack.

`SamplesMatchArchive` returns true for an archive it cannot read, so it cannot stand alone. In both tests, however, the archive has just been stored or downloaded from that same source, and those steps have checks of their own. `GetSamples` throws for a pack that is not loaded, so the helper has to run after the `ASSERT_TRUE` on `LoadSamplePackData`, and it does in both places. Inside the helper I use `EXPECT` rather than `ASSERT`, so one run reports every missing file and the lesson checks that follow still execute. Only the tests change, and sound generated content should keep passing them.

@@ -30,6 +30,20 @@
         i18n::LocalizationManager::Reset();
         Orvix::Kit::OrvixFiles::OrvixFilesModule::Reset();
     }
+
+    // Every sample a loaded pack names must lie on disk, and every sample of the archive must be
+    // there at its size, so that a file cut short is found as well as one left out. A pack that
+    // names no sample fails too: the loop would otherwise pass without looking at any file.
+    static void ExpectSamplesInstalled(const SamplePackManager& packs, const std::string& packId,
+                                       const std::string& samplesZipPath) {
+        const auto& samples = packs.GetSamples(packId);
+        EXPECT_FALSE(samples.empty()) << packId;
+        for (const auto& sample : samples)
+            EXPECT_TRUE(File::Exists(sample->FullPath())) << sample->FullPath();
+        EXPECT_TRUE(
+            AdditionalContent::SamplePackContentManager::SamplesMatchArchive(packId, samplesZipPath))
+            << packId;
+    }
 };
 
 // No back end is started here. The packs are stored straight from their packaged paths, and each
@@ -56,8 +70,7 @@
         ASSERT_TRUE(content.StoreData(pack.SamplePackId, pack.DataPath));
         ASSERT_TRUE(content.StoreSamplesZip(pack.SamplePackId, pack.AudioOpusZipPath));
         ASSERT_TRUE(packs.LoadSamplePackData(pack.SamplePackId)) << pack.SamplePackId;
-        for (const auto& sample : packs.GetSamples(pack.SamplePackId))
-            EXPECT_TRUE(File::Exists(sample->FullPath())) << sample->FullPath();
+        ExpectSamplesInstalled(packs, pack.SamplePackId, pack.AudioOpusZipPath);
         EXPECT_FALSE(packs.GetLessons(pack.SamplePackId).empty());
     }
     // Two full decks of 12. A pack with deck A alone would load just as well, so the size has to
@@ -106,6 +119,10 @@
         EXPECT_EQ(ok, true) << pack->Id;
         EXPECT_TRUE(content.IsSamplePackUpToDate(*pack));
         ASSERT_TRUE(packs.LoadSamplePackData(pack->Id)) << pack->Id;
+        // The load reads the pack's data file and not its samples, so what was unpacked is
+        // compared here with the archive that the server handed out.
+        ExpectSamplesInstalled(packs, pack->Id,
+                               std::string(ORVIX_GENERATED_DIR) + "/backend/files/" + pack->SamplesId);
         // The count comes from the catalogue and the lessons from the pack's own data file, so
         // this fails when the two were generated out of step.
         EXPECT_EQ(static_cast<int>(packs.GetLessons(pack->Id).size()), pack->LessonCount) << pack->Id;
